The password option accepts a lone dash, which means that the password is asked on the terminal. The tests call the terminal prompt directly, but none of them reaches it through the dash. If the dash were ever taken as a literal password, the tests would still pass. Please cover it. The command line should accept the dash as a value and still refuse it together with a password file. The dash should prompt without echo, even when the environment holds a password. Without a terminal, it should end in the usage error that says so. The existing checks must stay.

The terminal prompt has two tests at present. One starts a child on a pseudo-terminal and exits with 0 when AskPasswordOnTerminal() returns "s3cret pass". The other detaches a child with setsid() and expects a UsageError whose text contains "no terminal to ask on". Both call AskPasswordOnTerminal themselves. A user reaches that function by writing a lone dash after --password, and ResolvePassword is declared to treat the dash as a request to ask. No test exercises that step, so a regression in it would go unnoticed.

Such a regression would be unpleasant. If ResolvePassword returned the dash as it stands, the tool would use "-" as the password and the devices would probably refuse it, with no hint that a prompt was expected. The parser matters too, because a lone dash looks like the beginning of an option. I therefore want coverage at both levels: the parser has to let the dash through as a value, and the resolver has to turn it into a prompt.

For the parser, the table in EveryMistakeIsOnePlainLine is the natural place. The arguments search, --password, - have no row today. The new row expects "parsed". A second row adds --password-file f to the same arguments and expects the line that the table already demands for the password "x", beginning with "give either --password or --password-file, not both". This shows that the dash counts as a given password when the two options are compared.

For the resolver, I could copy the pseudo-terminal test and change the one call that asks. That would duplicate the fork, the typing and the echo check, and the two copies could drift apart. Instead, I turn the body of each terminal test into a helper that takes the asking function as a parameter. AskedOnTheTerminalWithoutEcho and WithoutATerminalThePasswordCannotBeAsked keep their names and pass AskPasswordOnTerminal, so they check what they check today. The parameter is a std::function because one caller is a plain function and another is a lambda that captures the fixture, so <functional> joins the includes.

On the pseudo-terminal, the new test sets QUILLON_PASSWORD to "from env" and then resolves "-" with no file. The helper types "s3cret pass", so the child has to get exactly that text back. If the resolver returned "-" or "from env", the comparison in the child would give exit status 1 and the test would fail. Setting the variable makes the case sharper than a plain dash: the environment is meant to count only when neither password option is given, and a dash is a given option.

The case without a terminal uses the same environment value. There the resolver must not fall back quietly to "from env", because the user asked to be prompted. If ask() returns anything at all, the child reaches _exit(1). If it throws a UsageError with another text, the child exits with 2. The wording "no terminal to ask on" already comes from AskPasswordOnTerminal, and ResolvePassword probably lets that error pass unchanged. That is the one expectation that rests on how the resolver is written, beyond what its declaration promises.

An exception that escapes in a forked child needs some care, because the child is a copy of the whole test program and must not go on running tests. In the pseudo-terminal case, I therefore go through the fixture's Resolved, which is there to turn a UsageError into text. Such a text differs from the typed password, so the child still ends through _exit. The helper for the missing terminal has its own catch for UsageError and can call ResolvePassword directly.

Both dash tests belong to PasswordSourcesTest, since they change QUILLON_PASSWORD and the fixture is what clears that variable around each test. The helpers use ASSERT macros, which need a function returning void, so both return void and report failures themselves. I leave out the dash combined with a file at the resolver level, because the table row already refuses that pair before any password is resolved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -62,6 +63,10 @@
         {{}, "name a command: search, add,"},
         {{"search", "--password", "x", "--password-file", "f"},
          "give either --password or --password-file, not both (see quillon-cli search --help)"},
+        // A lone dash is a password to be asked for: a value like any other, not an option.
+        {{"search", "--password", "-", "--password-file", "f"},
+         "give either --password or --password-file, not both (see quillon-cli search --help)"},
+        {{"search", "--password", "-"}, "parsed"},
         {{"search", "--wait", "0.5", "--adapter", "eth0", "--password-file", "f"}, "parsed"},
         {{"adapters", "--format", "json"}, "parsed"},
     };
@@ -115,14 +120,16 @@
         0u);
 }
 
-TEST_F(PasswordSourcesTest, AskedOnTheTerminalWithoutEcho)
+// Runs `ask` in a child on a terminal of its own and types a password there: `ask` must
+// return it, and the terminal must not show it.
+void ExpectTypedPassword(const std::function<std::string()>& ask)
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The answer goes back as the exit status: 0 when it is the typed password.
-        _exit(AskPasswordOnTerminal() == "s3cret pass" ? 0 : 1);
+        _exit(ask() == "s3cret pass" ? 0 : 1);
     }
     std::string shown;
     char buffer[256];
@@ -142,14 +149,26 @@
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
-TEST(CommandLine, WithoutATerminalThePasswordCannotBeAsked)
+TEST_F(PasswordSourcesTest, AskedOnTheTerminalWithoutEcho)
+{
+    ExpectTypedPassword(AskPasswordOnTerminal);
+}
+
+TEST_F(PasswordSourcesTest, DashAsksOnTheTerminalWhateverTheEnvironmentHolds)
+{
+    setenv("QUILLON_PASSWORD", "from env", 1);
+    ExpectTypedPassword([this] { return Resolved("-", std::nullopt); });
+}
+
+// Runs `ask` in a child without a terminal: it must throw the UsageError that says so.
+void ExpectNoTerminalToAskOn(const std::function<std::string()>& ask)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid(); // no controlling terminal
         try {
-            AskPasswordOnTerminal();
+            ask();
         } catch (const UsageError& error) {
             _exit(std::string(error.what()).find("no terminal to ask on") != std::string::npos ? 0 : 2);
         }
@@ -160,5 +179,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(CommandLine, WithoutATerminalThePasswordCannotBeAsked)
+{
+    ExpectNoTerminalToAskOn(AskPasswordOnTerminal);
+}
+
+TEST_F(PasswordSourcesTest, DashWithoutATerminalDoesNotFallBackToTheEnvironment)
+{
+    setenv("QUILLON_PASSWORD", "from env", 1);
+    ExpectNoTerminalToAskOn([] { return ResolvePassword("-", std::nullopt); });
+}
+
 } // namespace
 } // namespace quillon::cli
